The reader tests barely check which line a result is attributed to. The line numbers that read_free can report for its values are not tested. A malformed fixed field is only expected to raise a RunError, whichever file, line or channel that error names. No test reads a fixed-field layout that spans two lines.

Users find their input mistakes by these numbers, so a wrong one sends them to the wrong line. Please cover line attribution for both readers, including blank lines, repeats, later statements and two-line layouts. The readers themselves must not change.

The readers promise more than values. When a value is rejected, the user gets a file name, a line number and a channel, and goes to that line to correct the input. A reader that parses every number correctly but miscounts lines is therefore still broken, and the tests should catch that as firmly as they catch a wrong value.

On the free-format side, the helper free_reals calls read_free(in, t) and returns the vector of doubles. The reader also accepts a third argument, a pointer to one int32_t per target, and stores there the line on which each filled variable's value stood. Its purpose is to let a check made after the read name the right line. Since free_reals never passes that pointer, a test that goes through the helper cannot see those numbers.

On the fixed-field side, the two malformed inputs, "1.0" under the I4 layout and "1.5x" under the E10.2 layout, are checked with EXPECT_THROW(..., RunError). That macro checks only the type of the exception. A RunError that carried record 0, the wrong channel or an empty file name would satisfy it just as well as a correct one.

I want to extend free_reals instead of writing a second helper beside it. The function already sets up the targets carefully, with the vector at its full size before any reference is taken, and a copy of that setup would be a second place to get it wrong. A trailing int32_t* parameter that defaults to nullptr is enough. The default matches the one read_free declares, so the existing calls with two arguments behave as before.

The main free-format test is a table of texts with the expected values and the expected lines side by side. Comparing both matters, because a line number means little if the value it belongs to is wrong. The same loop compares in.record() with the line of the last value, which confirms that the statement stops reading once its last target is filled.

Blank lines are the most interesting input. For "\r\n   \r\n1 2\r\n\r\n3\r\n" with three targets, free_reals today gives back 1, 2, 3 and nothing else. With the line array passed in, the test also expects 3, 3, 5. The blank lines supply no values, but they are lines in the user's editor, so they have to be counted. A reader that numbered only the lines holding data would report 1, 1, 2, and the present helper would not reveal it.

Repeats and line ends need rows of their own. In "1\r\n3*2 4\r\n" the three copies of 2 all stand on line 2, as does the 4, so the expected lines are 1, 2, 2, 2, 2. The text "1\r92\n3" ends its first line with a lone carriage return and its second with a lone line feed, and its third has no line end at all. Its three values must come out on lines 1, 2 and 3.

Later statements need a separate test, because a count that restarts with each statement would pass every row of the table. The test reads one value from line 1 and then two more with a second statement, which crosses a blank line. The second statement must report lines 3 and 4, counted from the start of the file.

Empty values need some restraint. The reader's contract says that each variable filled gets a line number, and it does not say what happens to the entry of a variable that keeps its value. I therefore check only the entries of the filled targets, around an empty value, a bare repeat count and a slash. Requiring the skipped entries to stay at 0 would probably pass, but it would turn an unstated detail into a rule. I also add a statement that mixes integer and real targets, since the numbers should not depend on the kind of target.

The table of free-format errors already compares the record and the full message, so it only needs more rows. The new ones put the fault after a good first line: a non-integer on line 2, a bad token after a lone carriage return, a bad token after a blank line, and a file that ends after a blank line. The last of these must name line 3, the line that was needed. The wording of all four messages follows the rows already there.

For fixed fields I replace the two EXPECT_THROW checks with a small function that catches the RunError and compares its file, channel and record. It also compares the start of what(), up to the colon after the channel. I stop there on purpose: I have not confirmed how the fixed reader words the rest of the message, and this work is about the place an error names. The check is stricter than before, and a read that succeeds still fails the test through ADD_FAILURE.

With "1.0\r\n" under I4, the present check passes for any RunError. The new check requires file INPUT, channel 5, record 1 and a message that begins "INPUT, line 1 (channel 5): ". I also want a fault that is not on the first line. For "1\r\n\r\n1.0\r\n", the first two statements give 1 and 0, because a blank line is a complete record for a fixed-field read, and the third statement must fail on line 3.

Layouts that contain a slash are the other way a single statement can reach a second line. I use "(2I4, /, I4)", which stays within the notation the layout parser documents. The text "   1\r\n   3\r\n" must give 1, 0, 3: the second field lies past the end of the short line and reads as 0, and it must not take the 3 from the next line. Extra columns on the first line must be ignored in the same way. A bad field or a missing second line must then be reported against the line where the field belongs.

I leave out the case where a fixed-field statement has more targets than its layout has fields. The layout's comments describe resuming at a group for writes, and whether reads do the same would have to be checked first. Everything I do assert follows from the readers' stated contract or from results the tests already expect, so I expect these tests to pass with the readers unchanged. If one fails, it points to a real error in line attribution.

@@ -13,14 +13,15 @@
 // The name and channel given here are the ones the expected error texts below begin with.
 InputFile file_of(std::string bytes) { return InputFile("DATA", 1, std::move(bytes)); }
 
-// Reads n reals in one free-format statement, each starting at -1.
-std::vector<double> free_reals(InputFile& in, size_t n) {
+// Reads n reals in one free-format statement, each starting at -1. When lines is given, it has n
+// entries and receives the line number of each value read.
+std::vector<double> free_reals(InputFile& in, size_t n, int32_t* lines = nullptr) {
   // The -1 marks values the statement never assigned. The vector gets its full size first because
   // each target refers to an element, and growing it later would leave the targets dangling.
   std::vector<double> v(n, -1.0);
   std::vector<Target> t;
   for (double& x : v) t.emplace_back(x);
-  read_free(in, t);
+  read_free(in, t, lines);
   return v;
 }
 
@@ -62,6 +63,73 @@
   EXPECT_EQ(free_reals(in, 1), std::vector<double>{1});
   EXPECT_EQ(free_reals(in, 1), std::vector<double>{4});
   EXPECT_EQ(in.record(), 2);
+}
+
+TEST(FreeFormat, EachValueReportsTheLineItStoodOn) {
+  const struct {
+    const char* text;
+    std::vector<double> values;
+    std::vector<int32_t> lines;
+  } cases[] = {
+      {"1 2 3\r\n", {1, 2, 3}, {1, 1, 1}},
+      {"1 2\r\n3\r\n", {1, 2, 3}, {1, 1, 2}},
+      // All copies of a repeated value stand on the line of the repeat.
+      {"1\r\n3*2 4\r\n", {1, 2, 2, 2, 4}, {1, 2, 2, 2, 2}},
+      // Blank lines supply no values, but they are counted.
+      {"\r\n   \r\n1 2\r\n\r\n3\r\n", {1, 2, 3}, {3, 3, 5}},
+      // A lone carriage return, a lone line feed and a last line without a line end.
+      {"1\r92\n3", {1, 92, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    InputFile in = file_of(c.text);
+    std::vector<int32_t> lines(c.values.size(), 0);
+    EXPECT_EQ(free_reals(in, c.values.size(), lines.data()), c.values) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // The statement reads no line beyond the one that holds its last value.
+    EXPECT_EQ(in.record(), c.lines.back()) << c.text;
+  }
+}
+
+TEST(FreeFormat, LineNumbersCountFromTheStartOfTheFile) {
+  InputFile in = file_of("1 2 3\r\n\r\n4\r\n5\r\n");
+  std::vector<int32_t> first(1, 0), second(2, 0);
+  EXPECT_EQ(free_reals(in, 1, first.data()), std::vector<double>{1});
+  EXPECT_EQ(first, std::vector<int32_t>{1});
+  EXPECT_EQ(free_reals(in, 2, second.data()), (std::vector<double>{4, 5}));
+  EXPECT_EQ(second, (std::vector<int32_t>{3, 4}));
+}
+
+// Only the entries of the targets that got a value are checked: the reader promises a line number
+// for those alone.
+TEST(FreeFormat, LineNumbersAroundEmptyValues) {
+  using V = std::vector<double>;
+  int32_t lines[4] = {};
+  InputFile commas = file_of("1,,3\r\n4\r\n");
+  EXPECT_EQ(free_reals(commas, 4, lines), (V{1, -1, 3, 4}));
+  EXPECT_EQ(lines[0], 1);
+  EXPECT_EQ(lines[2], 1);
+  EXPECT_EQ(lines[3], 2);
+  InputFile repeat = file_of("1\r\n2* 4\r\n");
+  EXPECT_EQ(free_reals(repeat, 4, lines), (V{1, -1, -1, 4}));
+  EXPECT_EQ(lines[0], 1);
+  EXPECT_EQ(lines[3], 2);
+  InputFile slash = file_of("5\r\n6 /\r\n7\r\n");
+  EXPECT_EQ(free_reals(slash, 3, lines), (V{5, 6, -1}));
+  EXPECT_EQ(lines[0], 1);
+  EXPECT_EQ(lines[1], 2);
+}
+
+TEST(FreeFormat, LineNumbersForMixedTargets) {
+  InputFile in = file_of("7\r\n2.5 8\r\n");
+  int32_t a = 0, b = 0;
+  double x = 0;
+  const std::vector<Target> t = {Target(a), Target(x), Target(b)};
+  std::vector<int32_t> lines(t.size(), 0);
+  read_free(in, t, lines.data());
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST(FreeFormat, LineEnds) {
@@ -113,6 +181,15 @@
        "DATA, line 1 (channel 1): \"1234567890123456789012345678901\" is longer than 30 digits and signs"},
       {"nan\r\n1\r\n", false, 1,
        "DATA, line 1 (channel 1): \"nan\" is not a number"},
+      // The line named is the one the faulty value stands on, not the first of the statement.
+      {"1\r\n1.5\r\n", true, 2,
+       "DATA, line 2 (channel 1): \"1.5\" is not an integer"},
+      {"1\rx\r\n", false, 2,
+       "DATA, line 2 (channel 1): \"x\" is not a number"},
+      {"1\r\n\r\nx\r\n", false, 3,
+       "DATA, line 3 (channel 1): \"x\" is not a number"},
+      {"1\r\n\r\n", false, 3,
+       "DATA, line 3 (channel 1): end of file: another line is needed"},
   };
   for (const ErrorCase& c : cases) {
     InputFile in = file_of(c.text);
@@ -132,6 +209,21 @@
   }
 }
 
+// Expects a fixed-field read from the file INPUT on channel 5 to fail, with an error that names
+// the file, the given line and the channel.
+void expect_fixed_error(InputFile& in, const Layout& layout, const std::vector<Target>& targets, int line) {
+  try {
+    read_fixed(in, layout, targets);
+    ADD_FAILURE() << "no error on line " << line;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.file(), "INPUT");
+    EXPECT_EQ(e.channel(), 5);
+    EXPECT_EQ(e.record(), line);
+    const std::string place = "INPUT, line " + std::to_string(line) + " (channel 5): ";
+    EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+  }
+}
+
 // Blanks inside the four columns are dropped, so "1 2" reads as 12. Columns past the field are not
 // looked at: "12345" gives 1234, and "    5" gives 0 because its digit is in column 5. The start
 // value -99 shows that a blank field stores 0, where an empty free-format value would leave the
@@ -150,7 +242,14 @@
   }
   InputFile bad("INPUT", 5, "1.0\r\n");
   int32_t v = 0;
-  EXPECT_THROW(read_fixed(bad, kI4, {Target(v)}), RunError);
+  expect_fixed_error(bad, kI4, {Target(v)}, 1);
+  // A blank line is a whole record here, so the faulty field is on line 3.
+  InputFile later("INPUT", 5, "1\r\n\r\n1.0\r\n");
+  read_fixed(later, kI4, {Target(v)});
+  EXPECT_EQ(v, 1);
+  read_fixed(later, kI4, {Target(v)});
+  EXPECT_EQ(v, 0);
+  expect_fixed_error(later, kI4, {Target(v)}, 3);
 }
 
 // Without a decimal point the last two digits are decimals, so "15" is 0.15 and "15E2" is 0.15 *
@@ -171,7 +270,11 @@
   }
   InputFile bad("INPUT", 5, "1.5x\r\n");
   double v = 0;
-  EXPECT_THROW(read_fixed(bad, kE, {Target(v)}), RunError);
+  expect_fixed_error(bad, kE, {Target(v)}, 1);
+  InputFile later("INPUT", 5, "1.5\r\n1.5x\r\n");
+  read_fixed(later, kE, {Target(v)});
+  EXPECT_EQ(v, 1.5);
+  expect_fixed_error(later, kE, {Target(v)}, 2);
 }
 
 TEST(FixedFields, TitleCells) {
@@ -195,6 +298,39 @@
     // The nine-letter title is padded with blanks to 72 characters, and the 80-character line is
     // cut to its first 72.
     EXPECT_EQ(shown, (text + std::string(72, ' ')).substr(0, 72));
+  }
+}
+
+TEST(FixedFields, SlashInALayoutMovesToTheNextLine) {
+  static const Layout kTwoLines("(2I4, /, I4)");
+  struct Case {
+    const char* text;
+    int32_t a, b, c;
+  } cases[] = {
+      {"   1   2\r\n   3\r\n", 1, 2, 3},
+      // A field past the end of a short line is blank; it takes nothing from the next line.
+      {"   1\r\n   3\r\n", 1, 0, 3},
+      // Columns past the last field of the first line are skipped.
+      {"   1   2   9\r\n   3\r\n", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    InputFile in("INPUT", 5, c.text);
+    int32_t v1 = -99, v2 = -99, v3 = -99;
+    read_fixed(in, kTwoLines, {Target(v1), Target(v2), Target(v3)});
+    EXPECT_EQ(v1, c.a) << c.text;
+    EXPECT_EQ(v2, c.b) << c.text;
+    EXPECT_EQ(v3, c.c) << c.text;
+    EXPECT_EQ(in.record(), 2) << c.text;
+  }
+  // The last text has no second line, and the error names the line that was needed.
+  struct BadCase {
+    const char* text;
+    int line;
+  } bad_cases[] = {{"   1   x\r\n   3\r\n", 1}, {"   1   2\r\n   x\r\n", 2}, {"   1   2\r\n", 2}};
+  for (const BadCase& c : bad_cases) {
+    InputFile in("INPUT", 5, c.text);
+    int32_t v1 = 0, v2 = 0, v3 = 0;
+    expect_fixed_error(in, kTwoLines, {Target(v1), Target(v2), Target(v3)}, c.line);
   }
 }
 
